The tests for PDFs written later do not cover a file whose PDF was made and written but that then cannot be put in place: the recording file in these tests always finishes successfully. They also never cover a failure of the last file asked for, which only FinishPdfWrites can report. Please cover both. The tests should pin down which call reports the failure and under what name, that the file is let go, that later files still work, and that finishing happens on the caller's thread. A report lost at this point would look like a saved file.

WritePdfLater has a contract with several parts: the PDF is made while the caller draws on, each file is put in place by the next WritePdfLater or by FinishPdfWrites, and a failure is reported by whichever call puts the file in place. The tests are the only place where that timing is pinned down, so a gap here means a regression could go unnoticed.

The first gap is in Recorder, the stand-in for a file that the PDF's thread writes itself. Its Finish takes an unnamed QString pointer, logs a "finish" line and returns true for every name. No test using it can therefore see what the control does when the write succeeds and the last step does not. That is a realistic failure: a target can become locked or read-only between the start of the file and the moment it is put in place.

The second gap is about which call speaks. The test that uses the whole-file writer ends its failing sequence with FinishPdfWrites leaving Error at 0 and the written list holding bad1.pdf and bad2.pdf. The failure has been reported by then, so FinishPdfWrites has nothing to say. When the failing file is the last one asked for, no later WritePdfLater exists, and FinishPdfWrites is the only call left that can report it. A control that dropped the error there would tell the user that the last report was saved.

For the whole-file writer I only need one more sequence at the end of that test. I set refused to last.pdf, draw once, ask for the file and expect Error to be 0, because nothing has been put in place yet. After FinishPdfWrites I expect PRINT_FILE_ACCESS, the text "last.pdf could not be written: the disk is full", and a written list holding just last.pdf.

For Recorder I let one name, locked.pdf, fail in Finish, with the reason "another program holds it". Choosing the failure by name fits a fixture where the log lines already carry the names, and it avoids a second recorder class. Today locked.pdf would log "finish locked.pdf" and return true like any other file. With the change it logs "stuck locked.pdf", fills in the reason and returns false, while next.pdf still logs "finish next.pdf". The separate word keeps a failed attempt distinct from a success when the log is compared.

The sequences for locked.pdf go into a small table with two cases, since only the reporting call differs. In one case three.pdf is asked for after locked.pdf, so the call for three.pdf has to report the failure. In the other case locked.pdf is the last file, Error must still be 0 after it is asked for, and FinishPdfWrites has to report. Both cases expect the same six log lines, ending with "stuck locked.pdf" and "let go locked.pdf". In the first case that also proves that three.pdf was never started, because no "start three.pdf" line is allowed.

Reporting a failure is only half of the behaviour; the control must also be usable afterwards. Each case therefore goes on to draw a document and ask for after.pdf, and expects it to be started, finished and let go with Error at 0. In the first case I call FinishPdfWrites before that, so that the recovery begins with nothing pending. In the second case that call has already been made, and I see no reason to repeat it.

The thread is worth checking in the same place. The interface says that Write runs on the PDF's thread and Finish on the control's, and a program may rely on that when it touches its own state in Finish. I record the caller's thread id in Log when the log is made, and Finish sets a flag if it ever runs on another thread. A flag is better than remembering the last thread id, because one wrong finish among many would otherwise be overwritten by a later correct one. A single check at the end of the function then covers every finish in it, successful or not.

WriteLaterFilesInOrder takes an inCaller argument for a process that makes its PDFs on the caller's own thread. None of the new expectations depends on it: the order of log lines, the reporting call and the finishing thread should be the same in both modes. I still have to check that the failing finish goes through the same error text as a failing write. It probably does, since the control has one description for a file it could not write, with the reason added.

The comments need to follow. The one above the whole-file test says that a failure is said by the next call, and should name FinishPdfWrites for the case where no file follows. The one above the threaded test lists how failures are treated and should include a file that was written and cannot be finished. The existing sequences and their expectations stay as they are.

@@ -350,7 +350,8 @@
 
 // PDFs made on a thread of their own while the next document is drawn: each file is the one
 // WritePdf writes, put in place in the order asked. A file that cannot be written is said by
-// the next call, under its own name, and the document after it is not written.
+// the next call, or by FinishPdfWrites when no file follows, under its own name, and a
+// document asked for by the call that says it is not written.
 TEST_F(PrintControlTest, PdfsWrittenLaterComeInOrderAndAFailureStopsTheNext) {
   testsupport::TempDir dir;
   QStringList written;
@@ -404,6 +405,18 @@
   EXPECT_EQ(vp.Error(), 0);
   EXPECT_EQ(written, QStringList({"bad1.pdf", "bad2.pdf"}));
   EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("bad3.pdf"))));
+
+  // No file follows the last one: FinishPdfWrites says its failure.
+  written.clear();
+  refused = QStringLiteral("last.pdf");
+  draw(4);
+  vp.WritePdfLater(dir.file(refused));
+  EXPECT_EQ(vp.Error(), 0);
+  vp.FinishPdfWrites();
+  EXPECT_EQ(vp.Error(), platform::PRINT_FILE_ACCESS);
+  EXPECT_TRUE(vp.ErrorDescription().contains(QStringLiteral("last.pdf could not be written: the disk is full")))
+      << vp.ErrorDescription().toStdString();
+  EXPECT_EQ(written, QStringList({"last.pdf"}));
 }
 
 // The files of the test below: written on the caller's thread when `inCaller`.
@@ -411,6 +424,8 @@
   struct Log {
     QStringList Lines;
     std::thread::id WriteThread;
+    std::thread::id Caller = std::this_thread::get_id();
+    bool FinishedElsewhere = false;  // some file was finished off the caller's thread
   } log;
   struct Recorder : PrintControl::LaterFile {
     Recorder(Log& log, QString name) : log_(log), name_(std::move(name)) {}
@@ -424,7 +439,13 @@
       size_ = bytes.size();
       return true;
     }
-    bool Finish(QString*) override {
+    bool Finish(QString* error) override {
+      if (std::this_thread::get_id() != log_.Caller) log_.FinishedElsewhere = true;
+      if (name_ == QLatin1String("locked.pdf")) {
+        log_.Lines << QStringLiteral("stuck ") + name_;
+        *error = QStringLiteral("another program holds it");
+        return false;
+      }
       log_.Lines << QStringLiteral("finish ") + name_ + (size_ > 0 ? QString() : QStringLiteral(" empty"));
       return true;
     }
@@ -486,11 +507,52 @@
   EXPECT_EQ(vp.Error(), 0);
   vp.FinishPdfWrites();
   EXPECT_EQ(log.Lines, QStringList({"start refused.pdf", "start next.pdf", "finish next.pdf", "let go next.pdf"}));
+
+  // A file that was written but cannot be put in place: the call that tries says so, the
+  // file is let go, and a file asked for afterwards is written as ever.
+  struct Case {
+    const char* name;
+    QStringList files;
+    bool byFinish;  // FinishPdfWrites says it, not the call for the next file
+  };
+  const Case kCases[] = {
+      {"said by the call for the next file", {"one.pdf", "locked.pdf", "three.pdf"}, false},
+      {"said by FinishPdfWrites", {"one.pdf", "locked.pdf"}, true},
+  };
+  const QStringList stopped = {"start one.pdf",    "finish one.pdf",   "let go one.pdf",
+                               "start locked.pdf", "stuck locked.pdf", "let go locked.pdf"};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    log.Lines.clear();
+    for (const QString& name : c.files) {
+      draw();
+      vp.WritePdfLater(name);
+    }
+    if (c.byFinish) {
+      EXPECT_EQ(vp.Error(), 0) << "said before the file was put in place";
+      vp.FinishPdfWrites();
+    }
+    EXPECT_EQ(vp.Error(), platform::PRINT_FILE_ACCESS);
+    EXPECT_TRUE(vp.ErrorDescription().contains(
+        QStringLiteral("locked.pdf could not be written: another program holds it")))
+        << vp.ErrorDescription().toStdString();
+    EXPECT_EQ(log.Lines, stopped);
+    if (!c.byFinish) vp.FinishPdfWrites();
+
+    log.Lines.clear();
+    draw();
+    vp.WritePdfLater(QStringLiteral("after.pdf"));
+    vp.FinishPdfWrites();
+    EXPECT_EQ(vp.Error(), 0);
+    EXPECT_EQ(log.Lines, QStringList({"start after.pdf", "finish after.pdf", "let go after.pdf"}));
+  }
+  EXPECT_FALSE(log.FinishedElsewhere);
 }
 
 // Files the PDF thread writes itself: each is started before its PDF is made, written on
 // that thread and finished on the caller's, in the order asked; a write that fails is said
-// under the file's name, its file let go unfinished, and the next not started; a file the
+// under the file's name, its file let go unfinished, and the next not started; so is a file
+// that was written and cannot be finished; a file the
 // starter refuses is said at once. A process held to one processor makes each PDF on the
 // caller's thread instead, with the same files in the same order.
 TEST_F(PrintControlTest, PdfsWrittenByTheirThreadAreFinishedInOrderAndAFailureStopsTheNext) {
